When an insert, update or delete fails while its index entries are being changed, and the table is exclusive, in a transaction or locked as a whole, the part already done stays in the caches. A record can then sit in some indexes and be absent from others, and a later commit, unlock or close writes that state to the files. Earlier changes rightly have to survive such a failure, but the failed one should not. After such an error the table should hold the record and its index entries as they were before, and the caller should still get the original error.

DiscardFailedChange is what every record change that fails inside one of the try blocks of Insert, Update or Delete ends in. For a shared table outside a transaction it drops the caches and reads the headers again, which removes the failed change, because nothing else is unwritten. For an exclusive table, a table in a transaction or a table locked as a whole it returns at once. The comment there gives the reason: those caches may hold earlier changes that must stay. The early return is right about the earlier changes, but it leaves the failed one in place too.

What is left behind depends on where the failure happens. Insert stores the record in its slot first and then adds one key per index. Update stores the new version and then, for each index whose key differs, deletes the old key and inserts the new one. Delete removes the keys of all indexes before it touches the slot. An exception inside any of these loops leaves a mixture of old and new.

Take an insert in a transaction on a table whose SecondaryCount() is 2, so that the loop runs over indexes 0, 1 and 2, and let the record go into slot 7. If InsertKey raises for index 2, the present code leaves slot 7 active with entries in indexes 0 and 1 and none in index 2. The error reaches the caller, but the commit later writes slot 7 and its two entries. If index 1 is unique, posting the same record again probably fails with 9729, because the leftover entry already holds its key.

An update shows the same problem with a different symptom. Suppose record 12 changes a field from A to B, and that field is part of the keys of indexes 1 and 2. If the InsertKey for index 2 raises, the slot already holds B, index 1 names B, and index 2 has lost A without gaining B. The digest in the slot is now that of the new version, so a second Post probably fails with 8708, as if another user had changed the record.

Dropping the caches in these cases too is no solution, since it would throw away every earlier change of the transaction. Rolling the whole transaction back from here would be just as wrong, because that decision belongs to the caller. What remains is to reverse exactly the steps that this change has completed. Each of them has an inverse that the code already calls: InsertKey and DeleteKey undo each other, DeleteRecordSlot gives a stored slot back, and StoreUpdatedRecord can write the earlier image.

I therefore put a small class, TIndexEntryLog, between the three operations and the navigation object. Its Insert and Delete copy the key into the log, perform the index operation, and only then count the entry as done. If the copy runs out of memory, the index is untouched. If the index operation raises, its entry is in the log but not counted, so TakeBack never reverses a step that did not complete.

TakeBack works from the last completed entry to the first. The order matters in Update, where one index sees a delete followed by an insert: the new key has to go before the old one returns. In the example above three entries are counted, so TakeBack puts A back into index 2, deletes B from index 1 and puts A back into index 1. It calls ForgetPositions first, because a failed tree operation may leave a cached path that no longer fits the pages.

The slot is handled after the entries. Insert calls DeleteRecordSlot, which lowers RecordCount and puts the slot into the free chain. Before that, the helper zeroes the first block number of each BLOB field, so that the deleted slot names no blocks, which is the rule Delete already follows. In the insert example, the entries in indexes 1 and 0 are removed, slot 7 becomes free, and a second Post finds no trace of the first. The RecordID and auto-increment counters stay raised, which costs at most a skipped number.

Update needs the old image of the slot, so it copies record_size_ bytes from the pinned record before anything is prepared or stored. I prefer a separate copy to one of the cursor's own buffers, since I would otherwise have to prove that none of the calls in between writes to that buffer. Writing the image back also restores the digest, so the check for a changed record should pass on a second Post. Delete needs no slot work at this point, because its record is still intact while the keys go.

The reversal has to stop at a clear boundary, and I put it at the end of the index loop. After that point BLOB values are posted or removed, and taking a record back without accounting for their blocks could lose blocks or restore references to freed ones. So the index loop gets a try block of its own, and the BLOB and flush steps follow in a second one whose handler does what it does today. In Delete this means that blob_written has to be declared before both blocks.

The condition for keeping the caches moves into MayHoldEarlierChanges, and both DiscardFailedChange and the new handlers ask it. The two answers must never disagree. If the caches were dropped as well as reversed, the reversal would be wasted work; if neither happened, the present problem would return. A shared table outside a transaction therefore goes through DropCaches as before and never through TakeBack.

A failure during the reversal itself must not replace the error the caller needs to see. TakeBack and the two slot helpers are noexcept and swallow exceptions, and TakeBack does so for each entry, so one entry that cannot be reversed does not stop the others. The handler then rethrows the original exception. This is best effort: if a page is unreadable, the reversal may fail on it too. Nor can it repair an InsertKey or DeleteKey that stops halfway inside the tree; whether those leave their pages consistent still has to be checked in the tree code.

In Insert the slot is now declared outside the try block, because the handler needs it. It therefore stays pinned while DiscardFailedChange runs, as it already does in Update. The cache promises that a pinned buffer stays valid until its last release even when the cache is dropped, so this is safe. The handler tests number != 0 to tell whether a slot was stored at all; elements are numbered from 1, so 0 can only mean that storing never finished.

Tests should make an index operation fail on a later index, for instance through a limit on index file growth, inside a transaction, on an exclusive table and under LockTable. For an insert they should compare RecordCount and a walk over each index with the state before the failure, then commit and verify the files. For an update they should check that the old value is found through every index and that a second Post succeeds once the cause is gone. For a delete they should check that the record is still reachable through every index. An earlier change in the same transaction must survive in all three.

@@ -22,6 +22,90 @@
 // A cache fetch answers "start over" when another user changed the table;
 // under the write lock that cannot last, so a few attempts settle it.
 constexpr int kFetchAttempts = 8;
+
+// A shared table outside a transaction holds no unwritten change but the one
+// being made; an exclusive table, a transaction or a table locked as a whole
+// (whose writing waits for the unlock) may hold earlier ones, which must stay
+// when a change fails.
+bool MayHoldEarlierChanges(TDataTable& table) {
+  return table.Exclusive() || table.InTransaction() || table.DataLocks().TableLocked();
+}
+
+// Makes the index changes of one record change and remembers those that were
+// completed, so that a change that fails on the way can take them back.
+class TIndexEntryLog {
+ public:
+  explicit TIndexEntryLog(TCursorNavigation& nav) : nav_(nav) {}
+  TIndexEntryLog(const TIndexEntryLog&) = delete;
+  TIndexEntryLog& operator=(const TIndexEntryLog&) = delete;
+
+  void Insert(int index, const std::vector<uint8_t>& key, uint32_t record) {
+    entries_.push_back({index, key, record, true});
+    nav_.InsertKey(index, key.data(), record);
+    ++done_;
+  }
+  void Delete(int index, const std::vector<uint8_t>& key, uint32_t record) {
+    entries_.push_back({index, key, record, false});
+    nav_.DeleteKey(index, key.data());
+    ++done_;
+  }
+  // Reverses the completed changes, the last one first. An entry that cannot
+  // be reversed is passed over: the failure that led here is the one to report.
+  void TakeBack() noexcept {
+    try {
+      // The failed change may have left a cached path that fits no more.
+      nav_.ForgetPositions();
+    } catch (...) {
+    }
+    while (done_ > 0) {
+      const TEntry& entry = entries_[--done_];
+      try {
+        if (entry.inserted)
+          nav_.DeleteKey(entry.index, entry.key.data());
+        else
+          nav_.InsertKey(entry.index, entry.key.data(), entry.record);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    int index;
+    std::vector<uint8_t> key;
+    uint32_t record;
+    bool inserted;
+  };
+
+  TCursorNavigation& nav_;
+  std::vector<TEntry> entries_;
+  // How many of entries_, from the first, were completed.
+  size_t done_ = 0;
+};
+
+// Gives back the slot of a new record whose BLOB values are not posted yet;
+// like every deleted slot it names no blocks.
+void TakeBackInsertedSlot(TDataFile& file, const std::vector<TFieldDescriptor>& fields,
+                          TRecord& record) noexcept {
+  try {
+    for (const TFieldDescriptor& field : fields) {
+      if (!field.IsBlob()) continue;
+      const uint32_t at = field.ValueOffset() + kBlobReferenceOffsetFirstBlock;
+      std::memset(record.Data() + at, 0, sizeof(int32_t));
+    }
+    DeleteRecordSlot(file, record);
+  } catch (...) {
+  }
+}
+
+// Puts the image that the slot held before an update back into it.
+void TakeBackUpdatedSlot(TDataFile& file, const std::vector<uint8_t>& before,
+                         TRecord& record) noexcept {
+  try {
+    StoreUpdatedRecord(file, before.data(), record);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -139,11 +223,8 @@
 
 void TCursorRecords::DiscardFailedChange() {
   TDataTable& table = *cursor_.table_;
-  // A shared table outside a transaction holds no unwritten change but the
-  // failed one; an exclusive table, a transaction or a table locked as a
-  // whole (whose writing waits for the unlock) may hold earlier ones, which
-  // must stay.
-  if (table.Exclusive() || table.InTransaction() || table.DataLocks().TableLocked()) return;
+  // Dropping the caches would lose the earlier changes with the failed one.
+  if (MayHoldEarlierChanges(table)) return;
   try {
     table.DropCaches({.reread_headers = true, .reread_index_definitions = true});
   } catch (...) {
@@ -184,18 +265,28 @@
   }
 
   uint32_t number = 0;
-  try {
-    PinnedElement slot;
+  PinnedElement slot;
+  TCursorNavigation& nav = *c.navigation_;
+  TIndexEntryLog entries(nav);
+  try {
     for (int attempt = 0; !slot && attempt < kFetchAttempts; ++attempt)
       slot = StoreInsertedRecord(file, c.fields_, scratch, &c);
     if (!slot) file.RaiseCorrupt();
     number = slot->Number();
-    TCursorNavigation& nav = *c.navigation_;
     std::vector<uint8_t> key;
     for (int index = 0; index <= table.IndexFile().SecondaryCount(); ++index) {
       nav.BuildKey(index, slot->Data(), key);
-      nav.InsertKey(index, key.data(), number);
-    }
+      entries.Insert(index, key, number);
+    }
+  } catch (...) {
+    if (number != 0 && MayHoldEarlierChanges(table)) {
+      entries.TakeBack();
+      TakeBackInsertedSlot(file, c.fields_, *slot.As<TRecord>());
+    }
+    DiscardFailedChange();
+    throw;
+  }
+  try {
     PostBlobsAndFlush(slot);
   } catch (...) {
     DiscardFailedChange();
@@ -228,6 +319,9 @@
   TCursorNavigation& nav = *c.navigation_;
   const int last = table.IndexFile().SecondaryCount();
   std::vector<std::vector<uint8_t>> old_keys(last + 1), new_keys(last + 1);
+  // The slot as it is now, for taking back an update that fails halfway.
+  const std::vector<uint8_t> before(record.Data(), record.Data() + c.record_size_);
+  TIndexEntryLog entries(nav);
   try {
     c.blobs_->CheckPost(c.edit_->Data());
     PrepareUpdate(file, c.fields_, c.edit_->Data(), record, scratch, options);
@@ -244,9 +338,18 @@
     StoreUpdatedRecord(file, scratch, record);
     for (int index = 0; index <= last; ++index) {
       if (old_keys[index] == new_keys[index]) continue;
-      nav.DeleteKey(index, old_keys[index].data());
-      nav.InsertKey(index, new_keys[index].data(), number);
-    }
+      entries.Delete(index, old_keys[index], number);
+      entries.Insert(index, new_keys[index], number);
+    }
+  } catch (...) {
+    if (MayHoldEarlierChanges(table)) {
+      entries.TakeBack();
+      TakeBackUpdatedSlot(file, before, record);
+    }
+    DiscardFailedChange();
+    throw;
+  }
+  try {
     PostBlobsAndFlush(slot);
   } catch (...) {
     DiscardFailedChange();
@@ -276,15 +379,25 @@
 
   TCursorNavigation& nav = *c.navigation_;
   std::vector<uint8_t> key;
+  TIndexEntryLog entries(nav);
+  bool blob_written = false;
   try {
     // The values are opened and checked for removal before the keys go, so
     // that a refused removal leaves the table as it was.
     std::memcpy(c.digest_->Data(), record.Data(), c.record_size_);
-    const bool blob_written = c.HasBlobFields() && c.blobs_->PrepareRemoval(c.digest_->Data());
+    blob_written = c.HasBlobFields() && c.blobs_->PrepareRemoval(c.digest_->Data());
     for (int index = 0; index <= table.IndexFile().SecondaryCount(); ++index) {
       nav.BuildKey(index, record.Data(), key);
-      nav.DeleteKey(index, key.data());
-    }
+      entries.Delete(index, key, number);
+    }
+  } catch (...) {
+    // The slot still holds the record; only its keys have to come back.
+    if (MayHoldEarlierChanges(table)) entries.TakeBack();
+    c.blobs_->FreeAll();
+    DiscardFailedChange();
+    throw;
+  }
+  try {
     if (blob_written) {
       c.blobs_->RemoveValues(c.digest_->Data());
       // The removed values' first blocks (now 0) go into the slot too, so a
